The address localization tests leave the web geocode service's host pointing at their own sandbox after they finish, although the sandbox is gone by then. Each test should leave the service's scheme and host as it found them, so that tests running later in the process are not affected.

SetUp points RQGoogleGeocodeService at the sandbox by setting the scheme to "http" and the host to "127.0.0.1:" plus the sandbox's port. TearDown puts the scheme back to "https" and clears the configuration provider, but it never touches the host. The host is static just like the scheme, so it outlives the fixture. The comment in TearDown names only scheme and provider, so the host was probably just overlooked.

If the sandbox listens on port 50123, serviceScheme() returns "https" and serviceHost() returns "127.0.0.1:50123" after TearDown. That is a mixed state which nobody wants: a later test that geocodes without setting the host itself would send an HTTPS request to a loopback port whose sandbox has stopped. The result would then depend on test order. With the new lines, both getters return what they returned before the fixture was constructed. For a process that nobody has reconfigured, that means "https" and the service's default host.

I could write the default host into TearDown as a literal, the way "https" is written today. That would repeat a value which belongs to the service, and it would go stale without notice if the default changed. RQGoogleGeocodeService already has getters for both settings, so I remember the values and write them back. I treat the scheme the same way, because the two settings only make sense as a pair.

The moment of reading matters. GoogleTest runs TearDown even when SetUp fails, for instance because the sandbox cannot start. Values read late in SetUp could then still be empty, and TearDown would write empty texts into the service. Initialising const members when the fixture is constructed avoids this, since a new fixture object is made for each test and construction comes before SetUp. The existing cases keep their expectations, because SetUp still sets the same scheme and host. A separate test for the restoration would have to look at the service after a TearDown, which a TEST_F body cannot do for its own fixture, so I leave that out.

@@ -32,13 +32,16 @@
         LocationSandboxFixture::SetUp();
         rider::RQAppConfig::setSharedInstanceProvider([] { return rider::RQAppConfigRider::sharedInstance(); });
         rider::RQGoogleGeocodeService::setServiceScheme("http");
+        // Good for this test only: nothing answers at this port once the sandbox has stopped.
         rider::RQGoogleGeocodeService::setServiceHost("127.0.0.1:" + std::to_string(sandbox.port()));
     }
     void TearDown() override
     {
-        // Scheme and provider are process-wide and would otherwise carry over into tests that run
-        // later.
-        rider::RQGoogleGeocodeService::setServiceScheme("https");
+        // Scheme, host and provider are process-wide and would otherwise carry over into tests that
+        // run later. Scheme and host go back together, because one without the other would name a
+        // service that does not exist.
+        rider::RQGoogleGeocodeService::setServiceScheme(m_schemeBefore);
+        rider::RQGoogleGeocodeService::setServiceHost(m_hostBefore);
         rider::RQAppConfig::setSharedInstanceProvider(nullptr);
         LocationSandboxFixture::TearDown();
     }
@@ -92,6 +95,12 @@
         platform::Json config = { { "disableAddressLocalization", true } };
         rider::RQAppConfig::sharedInstance()->updateWithPingResponse(&config);
     }
+
+private:
+    // Where the geocode service was before this test. Read when the fixture is constructed, so
+    // TearDown has the right values even after a SetUp that failed halfway.
+    const std::string m_schemeBefore { rider::RQGoogleGeocodeService::serviceScheme() };
+    const std::string m_hostBefore { rider::RQGoogleGeocodeService::serviceHost() };
 };
 
 TEST_F(RQAddressLocalizationServiceTest, DecidesWhereTheLocalizedAddressComesFrom)
